Text is drawn in y-up contexts and in flipped ones, but the tests look at a flipped target for a lone "L" only. Fallback glyphs, a raised baseline, text in a rect with its alignment, colours and clipping, and the underline are checked only where y grows upwards. A mistake in how these are placed when y runs down would go unnoticed. Please check each of these in a flipped target as well, including that the flipped "L" stands upright, and check text that wraps inside a rect away from the target's edges in both orientations.

The drawing tests judge text by where its ink lands in a small bitmap. A `BitmapContext` is y-up, so the checks on `b`, `lifted`, `clipped` and `underlined` all describe one orientation. The kit also promises upright text in a flipped `GraphicsContext`, where y grows down from the top-left corner. The anchor of `drawAtPoint` changes there, from the lower-left corner of the text box to its top-left corner, so flipped drawing has positioning of its own that can go wrong separately.

Today the "L" test handles that orientation by hand. It makes a 30 by 40 `QImage`, puts a `QPainter` and a flipped `GraphicsContext` on it, and scans the pixels in a double loop for `bottom` and `top`. The loop uses the same alpha limit of 40 as `inkBounds()`, so it repeats that function for a different pixel source. This setup is long, which is probably why it has not spread to the other cases.

Even that test is uneven. The y-up half proves that the bar of the L is at the bottom, by comparing the ink in the bottom and top rows. The flipped half compares only the first and last ink rows. A vertically mirrored L occupying the same rows would satisfy it, although mirroring is the most typical mistake when y is reversed.

The first thing I want is a way to make a flipped target as cheap to use as a `BitmapContext`. `BitmapContext::fromImage` already copies a picture into a bitmap, and `Image::fromQImage` wraps a `QImage`. A helper, `drawnFlipped`, can therefore draw into a `QImage` through a flipped context and return a `BitmapContext`. After that, `inkBounds()` and `pixel()` work on the result unchanged, with rows counted from the top in both orientations.

One alternative is an `inkBounds()` overload for `QImage`. That function lives in a shared header, though, and an overload would still leave the colour checks and the row counts without a common reader. Another is to apply a negative scale to an ordinary `BitmapContext`. That would probably make `isFlipped()` true, but it tests a transformed y-up context, not the constructor with `flipped` set to true that the present test uses. I prefer to keep that constructor.

The order of destruction matters in the helper. The context gives the painter back as it was when it is destroyed, and the painter has to finish before the image is read. The present test uses an inner block for this, and the helper keeps that block together with its comment. Returning the bitmap is safe although `BitmapContext` cannot be copied, because the returned temporary initialises the caller's object directly.

The row counter moves out of the "L" test as `inkInRow`, since the wrapped text needs it too. Its limit stays at 40, so it still agrees with the default of `inkBounds()` on what counts as ink. With it, the flipped L gets the same requirement as the y-up one: its bottom ink row must hold more than twice as many ink pixels as its top row. The two existing position checks on the flipped L keep their expected values and their tolerance of 1.

The raised baseline is the case where copying the y-up expectation would be wrong. In the y-up bitmap the bottom of the line box is fixed, so an offset of 3 moves the ink up by exactly 3 rows. In a flipped target the top of the box is fixed, and the box itself grows by 3 above the text. The baseline moves down by 3 and the glyph is raised by 3, so a lone raised L should land where the plain one does.

That result alone would also hold if the offset were ignored altogether in flipped drawing. I therefore add a line "LL" in which only the first letter is raised. The raised letter keeps the top ink row of the plain L, while its neighbour is pushed down, so the bottom ink row lies 3 further down. If the offset were applied downwards instead, the top would move down by 3 and the bottom by 6, and both checks would fail at a tolerance of 1.

For text in a rect, a rect that fills the 100 by 60 target has its top at row 0 in both orientations, so the ink must cover the same rows, and the centring and the two colours must hold too. The clipped rect is more telling. `Rect(0, 0, 100, 10)` covers rows 50 to 59 in the y-up bitmap, where `cut.bottom()` is 59. In a flipped target the same rect covers rows 0 to 9, so the ink must end at row 9, and its top must lie as far below row 0 as `cut.top()` lies below row 50.

Both of those rects touch an edge of the target, which can hide a mix-up between `minY` and `maxY`. A separate test uses `Rect(10, 5, 70, 50)` in a target 80 rows high. In y-up terms this is rows 25 to 74, and flipped it is rows 5 to 54, so corresponding ink rows differ by 20. The text "HHHH H" is too wide for 70, and the test first asserts through `boundingRect` that it takes two lines. The top ink row must then hold more ink than the bottom one, which fails if the lines are stacked the wrong way.

The underline check needs a weaker bound than its y-up counterpart, which asks for at least 2 rows below the plain ink. The baseline falls on a different fraction of a pixel in the flipped target, so the distance in whole rows can come out one smaller. I ask only that the underlined ink ends lower than the plain ink. That still catches a line drawn above or through the letters, because H has nothing below the baseline.

The same rounding explains the other tolerances. Equal distances within a line box can differ by one row once each is rounded to a pixel. The fallback characters get 2 rows for their top, because their thin stroke tips can cross the alpha limit differently at another vertical fraction. Their columns should barely change, so 1 is enough there.

No existing expectation is relaxed, and the y-up checks stay as they are. `Image.h` and `<functional>` are now used directly, so I include them by name. The comment at the top of the file should also say that drawing is checked in both orientations and that both are read top row first, because every expected row number depends on that. What the new checks expect follows from the documented anchors and from the y-up checks already in place, so they should hold for the kit as it stands.

@@ -3,13 +3,18 @@
  * text measures, and where its ink lands when drawn. Expected sizes come from the metrics of the
  * fonts themselves, and expected positions from the ink bounds of a small bitmap. Bitmap rows are
  * counted from the top while drawing is y-up by default, so a higher position means a smaller row.
+ * Drawing is checked in a y-up and in a flipped (y-down) target; both are read as bitmaps with the
+ * top row first.
  * The tests depend on the installed DejaVu Sans and WenQuanYi Micro Hei.
  */
 #include "AttributedString.h"
 #include "BitmapContext.h"
+#include "Image.h"
 #include "PixelHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,38 @@
 Font sans20()
 {
     return Font::named("DejaVu Sans", 20);
+}
+
+// What `draw` leaves in a flipped (y-down) target of width x height pixels. The result is read like
+// any other bitmap, with its rows counted from the top.
+BitmapContext drawnFlipped(int width, int height, const std::function<void(GraphicsContext &)> &draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the context and then the painter before the image is read.
+        QPainter painter(&image);
+        GraphicsContext flipped(&painter, height, 1, true);
+        draw(flipped);
+    }
+    return BitmapContext::fromImage(Image::fromQImage(image));
+}
+
+// The ink bounds of `text` drawn at `point`, the top-left corner of its box, in a flipped target.
+QRect flippedInkAt(const AttributedString &text, int width, int height, Point point)
+{
+    return pixels::inkBounds(drawnFlipped(
+        width, height, [&](GraphicsContext &context) { text.drawAtPoint(context, point); }));
+}
+
+// Counts the pixels of a row with the same alpha limit of 40 that inkBounds() uses by default, so
+// both agree on what is ink.
+int inkInRow(const BitmapContext &b, int row)
+{
+    int n = 0;
+    for (int x = 0; x < b.width(); ++x)
+        n += b.pixel(x, row).alpha > 40;
+    return n;
 }
 
 } // namespace
@@ -115,7 +152,15 @@
     chinese.drawAtPoint(b, Point{0, 0});
     // Measuring alone would not prove that glyphs were drawn. Three full-width characters at 20
     // pixels take about 60 columns, so more than 50 means that all of them left ink.
-    EXPECT_GT(pixels::inkBounds(b).width(), 50);
+    const QRect ink = pixels::inkBounds(b);
+    EXPECT_GT(ink.width(), 50);
+
+    // Flipped, the glyphs keep their columns and lie as deep in the line box, which starts at row 0
+    // there and at row 30 - height in the y-up bitmap. Thin stroke tips need the wider tolerance.
+    const QRect flipped = flippedInkAt(chinese, 80, 30, Point{0, 0});
+    EXPECT_NEAR(flipped.left(), ink.left(), 1);
+    EXPECT_NEAR(flipped.right(), ink.right(), 1);
+    EXPECT_NEAR(flipped.top(), ink.top() - (30 - size.height), 2.0);
 }
 
 TEST(AttributedString, BaselineOffsetRaisesTheTextAndTheLine)
@@ -130,6 +175,19 @@
     raised.drawAtPoint(lifted, Point{2, 10});
     // Raising by 3 lowers the row number by 3, hence plain minus lifted.
     EXPECT_EQ(pixels::inkBounds(plain).bottom() - pixels::inkBounds(lifted).bottom(), 3);
+
+    // A flipped target fixes the top of the line box instead. The box grows by 3 above the text, so
+    // the baseline sinks by 3 and the raised "L" lands where the plain one does.
+    const QRect flippedPlain = flippedInkAt(AttributedString("L", attrs(sans20())), 30, 40, Point{2, 10});
+    const QRect flippedLifted = flippedInkAt(raised, 30, 40, Point{2, 10});
+    EXPECT_NEAR(flippedLifted.top(), flippedPlain.top(), 1);
+    EXPECT_NEAR(flippedLifted.bottom(), flippedPlain.bottom(), 1);
+    // An unraised neighbour shows the sunken baseline: it is pushed down by the offset.
+    AttributedString mixed("LL", attrs(sans20()));
+    mixed.addAttributes({{TextAttributes::baselineOffset, 3.0}}, TextRange{0, 1});
+    const QRect flippedMixed = flippedInkAt(mixed, 30, 40, Point{2, 10});
+    EXPECT_NEAR(flippedMixed.top(), flippedPlain.top(), 1);
+    EXPECT_NEAR(flippedMixed.bottom(), flippedPlain.bottom() + 3, 1);
 }
 
 // Where the ink of "L" lies when drawn at a point: y-up and flipped targets.
@@ -145,39 +203,20 @@
     // Baseline one descent above the bottom edge: the bar of the L sits on it.
     EXPECT_NEAR(ink.bottom() + 1, 40 - descent, 1.0);
     // Upright: the bottom ink row (the bar) is wider than the top one (the stem).
-    auto rowWidth = [&](const BitmapContext &b, int row) {
-        // Counts pixels with the same alpha limit of 40 that inkBounds() uses by default, so both
-        // agree on what is ink.
-        int n = 0;
-        for (int x = 0; x < b.width(); ++x)
-            n += b.pixel(x, row).alpha > 40;
-        return n;
-    };
-    EXPECT_GT(rowWidth(up, ink.bottom()), 2 * rowWidth(up, ink.top()));
-
-    QImage image(30, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the context and then the painter before the image is read.
-        QPainter painter(&image);
-        GraphicsContext flipped(&painter, 40, 1, true);
-        l.drawAtPoint(flipped, Point{2, 0}); // the top-left corner of the line box
-    }
-    int bottom = -1, top = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (qAlpha(image.pixel(x, y)) > 40) {
-                // Rows are visited from top to bottom, so the last hit is the bottom; "top" keeps
-                // the first, with -1 meaning none so far.
-                bottom = y;
-                top = top < 0 ? y : top;
-            }
+    EXPECT_GT(inkInRow(up, ink.bottom()), 2 * inkInRow(up, ink.top()));
+
+    const BitmapContext down = drawnFlipped(30, 40, [&](GraphicsContext &context) {
+        l.drawAtPoint(context, Point{2, 0}); // the top-left corner of the line box
+    });
+    const QRect flippedInk = pixels::inkBounds(down);
     // In the flipped target the line box starts at row 0, which puts the baseline one ascender
     // below it.
-    EXPECT_NEAR(bottom + 1, sans20().ascender(), 1.0);
+    EXPECT_NEAR(flippedInk.bottom() + 1, sans20().ascender(), 1.0);
     // In the y-up bitmap the line box starts at row 40 - lineHeight. Subtracting that gives the
     // ink's offset within the box, which must be the same in both targets.
-    EXPECT_NEAR(top, ink.top() - (40 - sans20().lineHeight()), 1.0);
+    EXPECT_NEAR(flippedInk.top(), ink.top() - (40 - sans20().lineHeight()), 1.0);
+    // The bar is at the bottom here too: the letter is not mirrored.
+    EXPECT_GT(inkInRow(down, flippedInk.bottom()), 2 * inkInRow(down, flippedInk.top()));
 }
 
 TEST(AttributedString, DrawsInARectFromItsTopWithAlignmentAndColours)
@@ -202,6 +241,16 @@
     EXPECT_GT(left.red, 200);
     EXPECT_GT(right.blue, 200);
 
+    // The rect fills the target, so its top is row 0 whichever way y runs.
+    const BitmapContext down = drawnFlipped(
+        100, 60, [&](GraphicsContext &context) { s.drawInRect(context, Rect(0, 0, 100, 60)); });
+    const QRect flippedInk = pixels::inkBounds(down);
+    EXPECT_NEAR(flippedInk.top(), ink.top(), 1);
+    EXPECT_NEAR(flippedInk.bottom(), ink.bottom(), 1);
+    EXPECT_NEAR(flippedInk.center().x(), 50, 2);
+    EXPECT_GT(down.pixel(flippedInk.left() + 1, flippedInk.center().y()).red, 200);
+    EXPECT_GT(down.pixel(flippedInk.right() - 1, flippedInk.center().y()).blue, 200);
+
     BitmapContext clipped(100, 60);
     s.drawInRect(clipped, Rect(0, 0, 100, 10)); // the line is taller than the rect: it is cut
     const QRect cut = pixels::inkBounds(clipped);
@@ -209,6 +258,35 @@
     // inside and run down to the cut edge.
     EXPECT_GE(cut.top(), 50);
     EXPECT_EQ(cut.bottom(), 59);
+
+    // Flipped, the same rect is rows 0 to 9.
+    const QRect flippedCut = pixels::inkBounds(drawnFlipped(
+        100, 60, [&](GraphicsContext &context) { s.drawInRect(context, Rect(0, 0, 100, 10)); }));
+    EXPECT_NEAR(flippedCut.top(), cut.top() - 50, 1);
+    EXPECT_EQ(flippedCut.bottom(), 9);
+}
+
+TEST(AttributedString, WrapsDownwardsInARectAwayFromTheEdges)
+{
+    const AttributedString s("HHHH H", attrs(sans20()));
+    // Too wide for one line of the rect: the lone "H" goes to a second one.
+    ASSERT_DOUBLE_EQ(s.boundingRect(Size{70, 50}, true).size.height, 2 * sans20().lineHeight());
+
+    // In a target 80 high the rect is rows 25 to 74 with y up, and rows 5 to 54 flipped.
+    const Rect rect(10, 5, 70, 50);
+    BitmapContext up(100, 80);
+    s.drawInRect(up, rect);
+    const BitmapContext down =
+        drawnFlipped(100, 80, [&](GraphicsContext &context) { s.drawInRect(context, rect); });
+    const QRect ink = pixels::inkBounds(up);
+    const QRect flippedInk = pixels::inkBounds(down);
+    EXPECT_TRUE(QRect(10, 25, 70, 50).contains(ink));
+    EXPECT_TRUE(QRect(10, 5, 70, 50).contains(flippedInk));
+    EXPECT_NEAR(flippedInk.top(), ink.top() - 20, 1);
+    EXPECT_NEAR(flippedInk.bottom(), ink.bottom() - 20, 1);
+    // The line of four letters is the upper one in both.
+    EXPECT_GT(inkInRow(up, ink.top()), inkInRow(up, ink.bottom()));
+    EXPECT_GT(inkInRow(down, flippedInk.top()), inkInRow(down, flippedInk.bottom()));
 }
 
 TEST(AttributedString, UnderlineLiesBelowTheBaseline)
@@ -225,4 +303,12 @@
     // H has nothing below the baseline, so any ink further down is the underline.
     EXPECT_GE(pixels::inkBounds(underlined).bottom(), pixels::inkBounds(plain).bottom() + 2);
     EXPECT_GT(pixels::inkBounds(underlined).width(), 50);
-}
+
+    // Flipped, the baseline is one ascender below row 0 and the underline is still further down. The
+    // baseline meets the pixel rows differently here, so only the direction is checked.
+    const QRect flippedPlain = flippedInkAt(AttributedString("HHHH", attrs(sans20())), 80, 30, Point{0, 0});
+    const QRect flippedUnderlined = flippedInkAt(s, 80, 30, Point{0, 0});
+    EXPECT_NEAR(flippedPlain.bottom() + 1, sans20().ascender(), 1);
+    EXPECT_GT(flippedUnderlined.bottom(), flippedPlain.bottom());
+    EXPECT_GT(flippedUnderlined.width(), 50);
+}
